When a write to standard error fails, because the descriptor is closed or its disk is full, the daemon discards the message and carries on in silence. An operator who reads the log has no hint that error messages are being lost, or why.

While the daemon runs, a failed write to standard error should produce one line on standard output: "INFO Messages to standard error are lost: " followed by the system's description of the error. It should not repeat for every message, only when the error changes or after a write has succeeded in between. Failures of standard output stay unreported.

The cause is in write_all. It retries on EINTR, polls on EAGAIN, and on any other outcome simply returns. Because it returns void, its callers cannot tell a complete write from one that lost everything. In writer_main the code after the write then calls s.buffer.written() and notifies the waiters exactly as if the chunk had arrived, so a failure leaves no trace at all.

That accounting is right for flushing, because a flush must not hang on a descriptor that will never accept the bytes. What is missing is the information. The writer already tells standard output about messages that were dropped while the error stream was blocked, through dropped_errors_notice. A stream that fails outright is worse than one that is slow, yet it says less. The event reporter sends its messages through log_error_text, so these are messages somebody would want to know about.

So write_all should return an int: 0 once everything is written, otherwise the errno of the write that failed. One detail needs care. The final else branch is also reached when write returns 0, and in that case errno is not set by the call and may hold a stale value. I return EIO there, so that a non-zero result always means loss and never depends on an earlier, unrelated failure.

Reporting every failure would be a mistake. With descriptor 2 closed, every message fails, and a notice for each would fill the log with the same sentence. I therefore keep the result of the stream's latest write in LogState, under the same mutex as the buffer, and report an error only if it is non-zero and differs from the previous result. A successful write stores 0, so a later failure counts as new and is reported again.

The report goes in one direction only. If failures of standard output were reported as well, they would have to go to the error stream, which is meant to carry just its own texts, and two broken streams would then each produce a notice about the other. error_to_report therefore returns 0 for any stream other than Stream::kErr. If standard output is broken too, the notice is lost like any other line, and nothing further follows from it.

Locking decides where the notice may be sent. The present comment in writer_main says that log_line() must not be called under this lock, because it takes standard output's. The failure notice has the same constraint, so it belongs in the same unlocked section as the dropped notice, after wrote.notify_all(), where it does not delay a waiting flush. If one pass has both things to say, the failure comes first and the count of dropped messages second. A pass with an empty chunk writes nothing, so it must neither touch the stored result nor report anything.

log_error_text has a second path for when no writer thread could be started: it writes the text itself while holding the lock. That path has to report too, otherwise the notice would depend on whether a thread could be created. A lock_guard cannot be released early, so I switch to unique_lock, work out the result under the lock, unlock, and only then call log_line. Calling it with the error stream's lock held would nest the two locks in an order that probably conflicts with the one used around fork().

Take a closed descriptor 2 and two messages that the writer takes separately. Today write returns -1 with EBADF for each, write_all returns, the bytes are counted as written, and standard output shows nothing. With the new behaviour the first write yields EBADF against a stored 0, and standard output gets "INFO Messages to standard error are lost: Bad file descriptor" with the usual Linux wording. The second yields EBADF against a stored EBADF, so nothing more is said. For a full disk, the results ENOSPC, ENOSPC, 0, ENOSPC give two notices, for the first and the last.

For the description I use std::generic_category().message(error). The <system_error> header is already there for std::system_error, and unlike strerror this call is not tied to a shared static buffer, which matters because several threads can reach this code. The INFO prefix matches the existing notices. One limit is acceptable: a failure that happens while the process is already ending may come too late for its notice to be written, as the notice is sent after waiting flushes are released.

A test should run in a child process with standard output on a pipe and descriptor 2 closed, send several error texts, and expect exactly one notice. A second case should point descriptor 2 at a working pipe, send a text, close the descriptor again and expect a second notice. A third should break standard output only and check that the error stream still carries just its own texts. The count of dropped texts is not altered by any of this, since a failed write is not a drop for want of room.

@@ -24,8 +24,9 @@
 
 // Writes all of `data` to `fd`, blocking as long as the reader makes it.
 // A write error (a reader that hung up, a closed descriptor) loses the rest
-// of `data`, as a failed write of standard output always has.
-void write_all(int fd, std::string_view data) {
+// of `data`, as a failed write of standard output always has. Returns the
+// errno of that error, or 0 when all of `data` is written.
+int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
     if (n > 0) {
@@ -38,9 +39,11 @@
       pollfd p{fd, POLLOUT, 0};
       poll(&p, 1, -1);
     } else {
-      return;
+      // A write of nothing sets no errno.
+      return n < 0 ? errno : EIO;
     }
   }
+  return 0;
 }
 
 enum class Writer { kNotStarted, kRunning, kUnavailable };
@@ -68,6 +71,7 @@
   LogBuffer buffer;
   std::function<void(std::string_view)> capture_sink;  // standard output's
   Writer writer = Writer::kNotStarted;
+  int write_error = 0;  // the result of the latest write, see error_to_report()
 };
 
 // Never destroyed: the writer threads and the other threads may still log
@@ -82,6 +86,23 @@
 LogState& log_state(Stream stream) { return *log_state_pointer(stream); }
 
 bool flush_state(LogState& s, std::chrono::steady_clock::time_point deadline);
+
+// The line written to standard output when writing to the error stream
+// starts to fail with the errno `error`.
+std::string failed_errors_notice(int error) {
+  return fmt::format("INFO Messages to standard error are lost: {}",
+                     std::generic_category().message(error));
+}
+
+// Records `error`, what write_all() returned for `s`, and returns it if it
+// is to be reported on standard output, else 0. A failure is reported once,
+// until the error changes or a write succeeds. Failures of standard output
+// are not reported: the error stream carries nothing but its own texts.
+// Called with s.mu held.
+int error_to_report(LogState& s, int error) {
+  const int previous = std::exchange(s.write_error, error);
+  return s.stream == Stream::kErr && error != previous ? error : 0;
+}
 
 [[noreturn]] void writer_main(Stream stream) {
   name_this_thread(stream == Stream::kOut ? "log writer" : "error writer");
@@ -91,18 +112,21 @@
     for (;;) {
       s.has_work.wait(lock, [&] { return s.buffer.has_work(); });
       const std::string chunk = s.buffer.take();
+      int new_error = 0;
       if (!chunk.empty()) {
         lock.unlock();
-        write_all(s.fd, chunk);
+        const int error = write_all(s.fd, chunk);
         lock.lock();
+        new_error = error_to_report(s, error);
       }
       s.buffer.written();
       const std::uint64_t dropped = s.buffer.take_dropped();
       s.wrote.notify_all();
-      if (dropped > 0) {
+      if (new_error != 0 || dropped > 0) {
         // Not under this lock: log_line() takes standard output's.
         lock.unlock();
-        log_line(dropped_errors_notice(dropped));
+        if (new_error != 0) log_line(failed_errors_notice(new_error));
+        if (dropped > 0) log_line(dropped_errors_notice(dropped));
         lock.lock();
       }
     }
@@ -297,10 +321,13 @@
 
 void log_error_text(std::string_view text) {
   LogState& s = log_state(Stream::kErr);
-  std::lock_guard<std::mutex> lock(s.mu);
+  std::unique_lock<std::mutex> lock(s.mu);
   if (!ensure_writer(s)) {
     write_held_lines(s);  // a fatal message, if one waits
-    write_all(s.fd, text);
+    const int new_error = error_to_report(s, write_all(s.fd, text));
+    // As in writer_main(): log_line() takes standard output's lock.
+    lock.unlock();
+    if (new_error != 0) log_line(failed_errors_notice(new_error));
     return;
   }
   s.buffer.add_text(text);
